The model collision tests leave much of the segment code unchecked. Shots at the tower never hit its north or south side, and the radius push is tried on one wall only. No movement has a model at both ends or passes over one between open cells. The direct geometry-space segment search and the box test that reports a plain entry are not called at all. The bounding box test lacks a segment that crosses the box with both ends outside. Please cover these cases, and check that forcing the old triangle test during a shot check ends with that check. Existing checks must stay.

The tests in this file place one tower and fire segments at it. Its box spans 2048 to 3072 in x and y and 0 to 2048 in z, and a low wall stands to its east. The existing cases are sound, but they cluster around the west face and the top. A sign error on the y axis, or a wrong order between two models, could therefore slip past them. What is missing is coverage, so I only add cases and leave every present expectation as it is.

In the shot table I add the south face, the north face, the east face reached over the wall, the top of the wall, and a slanting shot. The slanting shot goes from (1600, 2600, 2700) to (2600, 2600, 1700), so z equals 4300 minus x along it. At x = 2048 it is at z = 2252, above the edge, and it meets the top at (2252, 2600, 2048). The expected normal is therefore (0, 0, 16384) and not the west one. The rows go through the loop that already serves the table.

The choice of coordinates matters, because each box face is presumably split into two triangles along a diagonal. A point exactly on that diagonal would also test how shared edges are treated, which is not my subject. On the south face I aim 552 from the left corner and 1000 up a face of 1024 by 2048. The two possible diagonals pass at heights 1104 and 944 there, so the point lies clearly inside one triangle.

The radius test covers the west wall, where radius 100 leaves the end at 2048 - 100, and the top, where nothing is pushed. I add the east, south and north walls in a small table. They pin that the push follows the normal's sign and axis: 3072 + 100 in x for the east, 2048 - 100 in y for the south, 3072 + 100 in y for the north. I check all three coordinates, so a push along the wrong axis fails too.

I allow 4 units there. The segments are 900 or 1100 long, and the hit is quantized to a 512th of the segment, which is a little over 2 units for the longer ones, plus some integer rounding. The tighter tolerance of 1 on the existing west check stays, since nothing about that case changes.

geometry_segment_hit is what answers in the geometry's own space, and its contract has two parts worth testing alone: it returns the nearest crossing, and it ignores surfaces that do not stop projectiles. I take the tower's loaded geometry through get_model_geometry_data and copy it, so the test can change surface flags without touching the map's record. Building another geometry by hand would mean repeating plane distances and bounds that the box builder already produces.

From (1952, 512, 300) to (-1048, 512, 300) the first crossing is the wall's east side at x = 1536. Once I set _geometry_surface_does_not_stop_projectiles_flag on the returned surface, the same segment has to go on to x = 1024, where the tower's east side and the wall's inner side meet. I check the hit point there and not the normal, because two coincident faces with opposite normals could both be right. With the flag on every surface the answer has to be NONE.

object_hit_model promises to try the model of the old cell and then the model of the new one. With one tower, that order cannot be observed when both ends belong to models. I place a second tower whose box starts at x = 5632. A move from (2900, 2600, 1000) to (5800, 2600, 1000) must report the first tower near x = 3072, and the reverse move must report the second near x = 5632.

Two more moves fill in the rest of that rule. Starting at x = 3300 and z = 1000, the mover is over the wall, which is only 512 high, so the first tower is missed and the second must still be found. Going from x = 1900 to x = 4200, both ends are in open cells, and object_hit_model must return false, leaving both the end point and the model index alone. I then ask object_hit_model_index about the same segment, which must report a hit. That shows the tower really is in the way and the case is not passing by accident.

The last call in the arc test passes true for force_old_way, but nothing checks that this setting ends with the call. A leak would silently give a modern map the old triangle test. The triangle pair built inside the version test can tell the two apart: for the point (4000, 4000, 0) the new test answers true and the old one false. So after the forced call I expect call_point_in_surface_triangle to answer true for it.

That needs the same pair in two tests, so I move its construction and its comment into two_triangles beside the fixture. Repeating the vertices would leave two copies of a geometry whose exact sizes matter. The version test then uses the returned geometry with the same expectations. I value-initialize the record in the helper, because geometry_data has a plain bool member and the object is returned by value.

In the arc test I also add a shot that passes south of the tower at y = 1900. Both flags are set to true beforehand, so the check fails if the clear case leaves the outputs unwritten. Its length is that of the short shot already used, 1700, so it should take the straight-line path.

For the clips I add the north and east edges, a segment that crosses the whole box, one through a corner, one that cuts past a corner and one that stops short. From (500, 500) to (1500, 1500) the entry is (1000, 1000), which is on both ymin and xmin, and clip_line_to_box must return 1 because y takes precedence. I keep the entries at halves or quarters of the segments so rounding does not matter. segment_enters_box runs on the same cases that write a point, where it must return true with the same entry, including the start inside that clip_line_to_box reports as -1. I leave out the segment of no length for it, since its contract does not settle that case plainly.

Finally, the bounding box test claims to cover any part of a segment, yet its positive cases each have an end inside. I add one segment along x and one straight down, both with their ends outside. The negative one runs from (1000, 2800, 100) to (2800, 1000, 100). Its x and y each enter the range of the box, but x + y is always 3800, below the 4096 of the nearest corner, so a test that looked at each axis separately would wrongly accept it.

@@ -25,6 +25,26 @@
 		ASSERT_NE(tower, NONE) << log_text();
 	}
 };
+
+// Two triangles in z = 0, corners clockwise seen from above: one with
+// edges 16000 long, where the old test's 16-bit cross products overflow
+// for points deep inside (the new one's shifted products do not), and
+// one small, where both agree.
+geometry_data two_triangles()
+{
+	geometry_data geometry{};
+	geometry.vertices = {{0, 0, 0}, {0, 16000, 0}, {16000, 0, 0}, {0, 1000, 0}, {1000, 0, 0}};
+	for (int16_t corner : {int16_t(1), int16_t(3)})
+	{
+		geometry_surface surface{};
+		surface.normal = {0, 0, 16384};
+		surface.corners[0].vertex_index = 0;
+		surface.corners[1].vertex_index = corner;
+		surface.corners[2].vertex_index = int16_t(corner + 1);
+		geometry.surfaces.push_back(surface);
+	}
+	return geometry;
+}
 
 } // namespace
 
@@ -45,6 +65,11 @@
 		{"beside it", {1500, 1900, 1000}, {3500, 1900, 1000}, false, {}, {}},
 		{"ending on the face", {1500, 2600, 1000}, {2048, 2600, 1000}, true, {2048, 2600, 1000}, {-16384, 0, 0}},
 		{"from inside out", {2600, 2600, 1000}, {1500, 2600, 1000}, true, {2048, 2600, 1000}, {-16384, 0, 0}},
+		{"south face", {2600, 1500, 1000}, {2600, 2600, 1000}, true, {2600, 2048, 1000}, {0, -16384, 0}},
+		{"north face", {2600, 3500, 1000}, {2600, 2600, 1000}, true, {2600, 3072, 1000}, {0, 16384, 0}},
+		{"east face, over the wall", {4000, 2600, 600}, {2600, 2600, 600}, true, {3072, 2600, 600}, {16384, 0, 0}},
+		{"down onto the wall", {3300, 2600, 1500}, {3300, 2600, 100}, true, {3300, 2600, 512}, {0, 0, 16384}},
+		{"slanting over the edge onto the top", {1600, 2600, 2700}, {2600, 2600, 1700}, true, {2252, 2600, 2048}, {0, 0, 16384}},
 	};
 	for (const shot &s : shots)
 	{
@@ -69,12 +94,61 @@
 	}
 }
 
+TEST_F(model_collisions_test, geometry_segments_find_the_nearest_stopping_surface)
+{
+	// In geometry space the tower spans x 0..1024, the wall x 1024..1536.
+	const geometry_data *loaded = get_model_geometry_data(get_model_data(tower));
+	ASSERT_NE(loaded, nullptr);
+	geometry_data geometry = *loaded;
+
+	short_world_point3d hit = {};
+	const short_world_point3d west = {-548, 552, 1000}, inside = {552, 552, 1000};
+	const int16_t west_face = geometry_segment_hit(&geometry, &west, &inside, &hit);
+	ASSERT_NE(west_face, NONE);
+	EXPECT_EQ(geometry.surfaces[size_t(west_face)].normal.i, -16384);
+	EXPECT_NEAR(hit.x, 0, 4);
+	EXPECT_NEAR(hit.y, 552, 1);
+	EXPECT_NEAR(hit.z, 1000, 1);
+
+	// From the east the wall comes first; once its surface lets projectiles
+	// through, the faces where wall and tower meet.
+	const short_world_point3d east = {1952, 512, 300}, through = {-1048, 512, 300};
+	const int16_t wall_face = geometry_segment_hit(&geometry, &east, &through, &hit);
+	ASSERT_NE(wall_face, NONE);
+	EXPECT_NEAR(hit.x, 1536, 7);
+	geometry.surfaces[size_t(wall_face)].flags |= _geometry_surface_does_not_stop_projectiles_flag;
+	EXPECT_NE(geometry_segment_hit(&geometry, &east, &through, &hit), NONE);
+	EXPECT_NEAR(hit.x, 1024, 7);
+	for (geometry_surface &surface : geometry.surfaces) surface.flags |= _geometry_surface_does_not_stop_projectiles_flag;
+	EXPECT_EQ(geometry_segment_hit(&geometry, &east, &through, &hit), NONE);
+}
+
 TEST_F(model_collisions_test, a_radius_pushes_off_walls_but_not_floors)
 {
 	world_point3d end = {2600, 2600, 1000};
 	const world_point3d from = {1500, 2600, 1000};
 	ASSERT_TRUE(object_hit_model_index(tower, &from, &end, nullptr, 100));
 	EXPECT_NEAR(end.x, 2048 - 100, 1);
+
+	// The push follows the normal of the other walls too.
+	struct push
+	{
+		const char *what;
+		world_point3d from, at;
+	} pushes[] = {
+		{"east", {3500, 2600, 1000}, {3072 + 100, 2600, 1000}},
+		{"south", {2600, 1500, 1000}, {2600, 2048 - 100, 1000}},
+		{"north", {2600, 3500, 1000}, {2600, 3072 + 100, 1000}},
+	};
+	for (const push &p : pushes)
+	{
+		SCOPED_TRACE(p.what);
+		end = {2600, 2600, 1000};
+		ASSERT_TRUE(object_hit_model_index(tower, &p.from, &end, nullptr, 100));
+		EXPECT_NEAR(end.x, p.at.x, 4);
+		EXPECT_NEAR(end.y, p.at.y, 4);
+		EXPECT_NEAR(end.z, p.at.z, 4);
+	}
 
 	end = {2500, 2500, 1000};
 	const world_point3d above = {2500, 2500, 3000};
@@ -102,21 +176,7 @@
 
 TEST_F(model_collisions_test, the_triangle_test_follows_the_version)
 {
-	// Two triangles in z = 0, corners clockwise seen from above: one with
-	// edges 16000 long, where the old test's 16-bit cross products overflow
-	// for points deep inside (the new one's shifted products do not), and
-	// one small, where both agree.
-	geometry_data geometry;
-	geometry.vertices = {{0, 0, 0}, {0, 16000, 0}, {16000, 0, 0}, {0, 1000, 0}, {1000, 0, 0}};
-	for (int16_t corner : {int16_t(1), int16_t(3)})
-	{
-		geometry_surface surface{};
-		surface.normal = {0, 0, 16384};
-		surface.corners[0].vertex_index = 0;
-		surface.corners[1].vertex_index = corner;
-		surface.corners[2].vertex_index = int16_t(corner + 1);
-		geometry.surfaces.push_back(surface);
-	}
+	const geometry_data geometry = two_triangles();
 
 	const short_world_point3d deep = {4000, 4000, 0}, near_corner = {10, 10, 0}, outside = {-10, 10, 0}, beyond = {600, 600, 0};
 	EXPECT_TRUE(point_in_surface_triangle(&deep, &geometry, 0));
@@ -159,6 +219,42 @@
 	const world_point3d into = {2300, 2600, 1000};
 	EXPECT_TRUE(hit_model_in_cell(4, 5, &outside, &into));
 	EXPECT_FALSE(hit_model_in_cell(3, 5, &outside, &into));
+}
+
+TEST_F(model_collisions_test, movement_asks_the_models_at_its_two_ends)
+{
+	// A second tower east of the first, its box from x 5632.
+	const int16_t second = place(tower_tag, {12 * 512, 5 * 512, 0});
+	ASSERT_NE(second, NONE) << log_text();
+	struct walk
+	{
+		const char *what;
+		world_point3d from, to;
+		int16_t model;
+		world_distance x;
+	} walks[] = {
+		{"out of the first toward the second", {2900, 2600, 1000}, {5800, 2600, 1000}, tower, 3072},
+		{"out of the second toward the first", {5800, 2600, 1000}, {2900, 2600, 1000}, second, 5632},
+		{"from over the first's wall into the second", {3300, 2600, 1000}, {5800, 2600, 1000}, second, 5632},
+		{"through the first between open cells", {1900, 2600, 1000}, {4200, 2600, 1000}, NONE, 0},
+	};
+	for (const walk &w : walks)
+	{
+		SCOPED_TRACE(w.what);
+		int16_t hit_model = 1234;
+		world_point3d end = w.to;
+		ASSERT_EQ(object_hit_model(&w.from, &end, nullptr, &hit_model, 0), w.model != NONE);
+		if (w.model == NONE)
+		{
+			EXPECT_EQ(hit_model, 1234);
+			EXPECT_EQ(end.x, w.to.x);
+			// The tower is in the way all the same.
+			EXPECT_TRUE(object_hit_model_index(tower, &w.from, &end, nullptr, 0));
+			continue;
+		}
+		EXPECT_EQ(hit_model, w.model);
+		EXPECT_NEAR(end.x, w.x, 7);
+	}
 }
 
 TEST_F(model_collisions_test, shots_check_the_straight_line_or_the_arc_ends)
@@ -190,6 +286,17 @@
 	check_for_model_obstruction(&away, &behind, 0, &near_blocked, &far_blocked, true);
 	EXPECT_FALSE(near_blocked);
 	EXPECT_TRUE(far_blocked);
+	// The old triangle test was forced for that check only.
+	const geometry_data triangles = two_triangles();
+	const short_world_point3d deep = {4000, 4000, 0};
+	EXPECT_TRUE(call_point_in_surface_triangle(&deep, &triangles, 0));
+
+	// Past the south side: clear, and both answers are written.
+	const world_point3d left = {1600, 1900, 500}, right = {3300, 1900, 500};
+	near_blocked = far_blocked = true;
+	check_for_model_obstruction(&left, &right, 0, &near_blocked, &far_blocked, false);
+	EXPECT_FALSE(near_blocked);
+	EXPECT_FALSE(far_blocked);
 }
 
 TEST(model_box_clips, clip_line_to_box_cases)
@@ -208,6 +315,12 @@
 		{"starts on the north edge", {1500, 2000}, {1500, 3000}, 1, true, {1500, 2000}},
 		{"misses", {500, 500}, {500, 3000}, -1, false, {}},
 		{"has no length", {1500, 1500}, {1500, 1500}, -1, false, {}},
+		{"enters through the north edge", {1500, 2500}, {1500, 1500}, 1, true, {1500, 2000}},
+		{"enters through the east edge", {2500, 1500}, {1500, 1500}, 0, true, {2000, 1500}},
+		{"crosses the whole box", {500, 1500}, {2500, 1500}, 0, true, {1000, 1500}},
+		{"enters through a corner", {500, 500}, {1500, 1500}, 1, true, {1000, 1000}},
+		{"cuts past a corner", {500, 1400}, {1400, 500}, -1, false, {}},
+		{"stops short", {1500, 500}, {1500, 900}, -1, false, {}},
 	};
 	for (const clip &c : clips)
 	{
@@ -221,7 +334,15 @@
 		}
 		EXPECT_EQ(point.x, c.at.x);
 		EXPECT_EQ(point.y, c.at.y);
-	}
+		// The plain answer is true for a start inside as well.
+		world_point2d entry = {-7, -7};
+		EXPECT_TRUE(segment_enters_box(1000, 2000, 1000, 2000, &c.p0, &c.p1, &entry));
+		EXPECT_EQ(entry.x, c.at.x);
+		EXPECT_EQ(entry.y, c.at.y);
+	}
+	world_point2d unused = {};
+	const world_point2d beside = {500, 1400}, under = {1400, 500};
+	EXPECT_FALSE(segment_enters_box(1000, 2000, 1000, 2000, &beside, &under, &unused));
 }
 
 TEST_F(model_collisions_test, bounding_box_meets_any_part_of_a_segment)
@@ -231,6 +352,14 @@
 	EXPECT_TRUE(intersects_with_model_bounding_box(model, &inside, &outside));
 	EXPECT_TRUE(intersects_with_model_bounding_box(model, &outside, &inside));
 	EXPECT_FALSE(intersects_with_model_bounding_box(model, &outside, &far));
+	// Both ends outside, the middle inside.
+	const world_point3d west = {1000, 2500, 100}, east = {5000, 2500, 100};
+	const world_point3d above = {2500, 2500, 3000}, below = {2500, 2500, -500};
+	EXPECT_TRUE(intersects_with_model_bounding_box(model, &west, &east));
+	EXPECT_TRUE(intersects_with_model_bounding_box(model, &above, &below));
+	// Past the corner: x and y reach the box's range, but not together.
+	const world_point3d beside = {1000, 2800, 100}, before = {2800, 1000, 100};
+	EXPECT_FALSE(intersects_with_model_bounding_box(model, &beside, &before));
 	const size_t log_mark = log_text().size();
 	EXPECT_TRUE(intersects_with_model_bounding_box(model, &inside, &inside));
 	EXPECT_NE(log_text().find("d.x!= 0 || d.y!= 0 || d.z!= 0", log_mark), std::string::npos);
